When libwebp fails to encode a picture, the error gives only a number, such as "libwebp error 6". Users cannot tell lack of memory from a picture too large for WebP. State the common causes in words, and keep the number for diagnosis.

When `done` is false, the writer throws an `Error` whose text is the context, "cannot encode WebP" and the value of `reason` in parentheses. `Error` is the type the host uses for conditions a user can fix, and its message is meant to be a sentence fit for stderr. A bare number does not meet that aim, because the reader has to look it up in libwebp's header. The causes also call for different responses: memory can be freed, while a picture too large for lossy WebP needs other settings or a smaller size.

I want a small function beside the other local helpers that maps the error code to a phrase, which the throw places between "cannot encode WebP" and the number. Replacing the number altogether would read more cleanly, but it is the exact value to search for, and several codes share one phrase. Codes for a null parameter or an invalid configuration point to a mistake in the program rather than in the picture, so they get no phrase and their message stays as it is today.

Out of memory covers three codes. Two are libwebp's own, for the encoder and for its bitstream. The third is `VP8_ENC_ERROR_BAD_WRITE`, which sounds like a disk problem. Here the output is collected in the memory writer `encoded`, so a failed write means that its buffer could not grow. The two partition overflows both mean that the compressed data exceeds what the lossy format can hold, so they share a phrase as well. The remaining one is the 4 GB file limit.

With an empty context, code 6 gives "cannot encode WebP (libwebp error 6)" under the present lines. It becomes "cannot encode WebP: the compressed picture does not fit in a lossy WebP (libwebp error 6)". Code 4 gives "cannot encode WebP (libwebp error 4)" both before and after. A test could probably provoke an overflow with a large picture of noise at quality 100, and should then check for both the phrase and the number. The memory cases are hard to force reliably, so I would leave them to review.

@@ -78,6 +78,24 @@
         std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride,
                     from + static_cast<std::ptrdiff_t>(row) * fromStride,
                     static_cast<std::size_t>(bytes));
+    }
+}
+
+// The cause of a failed encoding in words, to follow "cannot encode WebP". Empty for the codes that
+// only a mistake in the program can bring about, where libwebp's number has to do.
+const char *EncodingFailure(int reason) {
+    switch (reason) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the output goes to memory, so its buffer could not grow
+        return ": out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return ": the compressed picture does not fit in a lossy WebP";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return ": the file would be larger than 4 GB";
+    default:
+        return "";
     }
 }
 
@@ -332,8 +350,8 @@
     }
     WebPMemoryWriterClear(&encoded);
     if (!done) {
-        throw Error(s.context + "cannot encode WebP (libwebp error " + std::to_string(reason) +
-                    ")");
+        throw Error(s.context + "cannot encode WebP" + EncodingFailure(reason) +
+                    " (libwebp error " + std::to_string(reason) + ")");
     }
     if (std::fwrite(file.data(), 1, file.size(), s.stream) != file.size()) {
         throw Error(s.context + std::strerror(errno));
